The tests for the copy components do not hold up what their comments promise about the continuous flag. The setter test reads its write count once, after four frames, so a double write on the first frame can hide behind a missed one. The transferer test says that changing the source leaves the target alone until the next frame, but does not check it, and it runs with the flag on. The transform setter is not tried with a source that moves. Please make these tests catch wrong write timing for the int setter, string transferer and transform setter.

The contract under test is short: a copy component writes on its first frame, and after that it writes once per frame only while `_continous` is set. The shared base, `CopyComponent`, implements this by storing the frame count in `OnFirstFrame` and skipping `OnUpdate` on that same frame. The component code looks right to me. What is wrong is the tests, which let several broken versions of this timing pass.

The setter test steps four frames in one call and then compares `writes` with 4 or 1. Its comment concludes from the total that the first frame does not write twice, but a total does not prove that. Suppose a faulty continuous setter writes twice on frame one, not at all on frame two, and once on each of frames three and four. The running counts are 2, 2, 3, 4, so the present check sees 4 and passes, although the guarantee named in the comment is broken.

Reading the count after each frame closes that hole. With the same faulty setter, the check after frame one expects 1 and gets 2, so it fails at once, and the message names the frame. For a correct component the counts are 1, 2, 3, 4 in continuous mode and 1, 1, 1, 1 otherwise. After frame four the loop makes the same comparison as before, so nothing that is checked today is lost. Four calls of `Step` with one frame each run the same frames as one call with four, because `Step` simply loops over `RunFrame`.

I also want the state before the first frame pinned. Adding the component to an active object outside a build starts it before its fields are wired, so the first write has to wait for the frame. A fresh `IntVariable` holds 0, so I expect the value 0 and no writes before stepping. After the four frames I change `_source` to 8 and step once more. The continuous setter should then show 8 after 5 writes, and the other should still show 7 after 1 write. That way the flag is checked through the value a reader of the variable sees, as well as through the count.

The transferer test has a different weakness. Its comment says that changing the source does not touch the target by itself, yet the test calls `from.SetValue("again")` and steps straight away, and only then reads `to`. A transferer that subscribed to the source and copied immediately would pass. With a read between the write and the step, the target must still be "hello" with 1 write. After the step it must be "again" with 2 writes. The immediate copier would already show "again" at the first of these reads, so it fails there.

That test also sets `_continous` to true, so it says nothing about a transferer with the flag off. A separate case covers this: copy "hello", change the source to "again", step three more frames, and expect the target to stay "hello" with one write in total. I leave the flag untouched in that case, because `CopyComponent` initialises it to false and content that does not set it relies on that. Three extra frames instead of one mean that a late write on a later update is caught too.

I could instead loop the existing transferer test over both flag values, as the setter test does. However, every expectation after the step that follows the source change would then need a conditional, and the existing case reads well as the plain story of a continuous copy. Two short tests with fixed strings are easier to diagnose when one of them fails. In the setter test the loop is already there, so I keep that form.

The table test for the transform setter takes one frame per case and leaves the flag off. It pins the value of each mode, but not how often the value is written. A component that wrote twice on its first frame would give the same vector and pass. I add a counter to the loop and expect exactly one write for each combination of mode and space. The existing `Near` comparison stays as it is, with its tolerance and without any wrapping of angles.

The transform setter also needs a case where the source moves, because following a transform is the natural use of its continuous mode. The new case places an object at (1, 2, 3), steps once and expects that position with one write. It then moves the object to (4, 5, 6) and checks that the move alone does not write. After two more frames the continuous setter must hold (4, 5, 6) after 3 writes, while the other keeps (1, 2, 3) after 1 write. A setter that ignored the flag and always refreshed would pass the present one-frame table, but here it would report the moved position and fail.

For that case I rely on the default mode, `MODE::POS`, and on the default of world space. The source object has no parent and no scale, so the position that is set is the position that is read, and no rotation enters the arithmetic. I still compare through `Near`, to match how the table test reads positions. The two positions differ by 3 in each component, far more than the 1e-3 tolerance, so a stale value cannot be taken for a fresh one.

Counting through `OnChanged` is sound, because `SetValue` on a variable notifies on every write, even when the value is unchanged. This matters in the setter loop, where 7 is written over 7. Comparing values alone would miss those repeated writes. The counting lambda is the one these tests already use, so no new helper is needed, and none of this needs a new header.

The opening comment should mention the second technique next to the counting: changing the source between frames is what tells a continuous copy from a single one. The components themselves stay untouched, since the present code already satisfies each of these expectations. If one of the new checks fails later, the timing in `CopyComponent`, or an override of it in one of the components, is probably the first place to look.

@@ -2,7 +2,8 @@
  * Checks the components that copy a value into a variable: from a constant, from another variable
  * or from a transform. Each test wires source and target by hand, steps a headless world and reads
  * the target. Without the continuous flag the value is written once; with it, a write follows on
- * each frame, and OnChanged serves to count them.
+ * each frame, and OnChanged serves to count them. Changing the source between frames tells the two
+ * apart by value as well: only a continuous copy brings the new value over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
     setter._target = &target;
     setter._continous = continuous;
 
-    world.Step(4);
-    EXPECT_EQ(target.Value(), 7);
-    // Four frames give four writes in continuous mode, so the first frame does not write twice.
-    EXPECT_EQ(writes, continuous ? 4 : 1) << "continuous " << continuous;
+    // Wiring alone writes nothing; the first write waits for the first frame.
+    EXPECT_EQ(target.Value(), 0);
+    EXPECT_EQ(writes, 0) << "continuous " << continuous;
+    // Counted after each frame, since a total alone would let a double write on the first frame
+    // hide behind a missed one later.
+    for (int frame = 1; frame <= 4; ++frame) {
+      world.Step();
+      EXPECT_EQ(target.Value(), 7) << "continuous " << continuous << " frame " << frame;
+      EXPECT_EQ(writes, continuous ? frame : 1) << "continuous " << continuous << " frame " << frame;
+    }
+
+    setter._source = 8;
+    world.Step();
+    EXPECT_EQ(target.Value(), continuous ? 8 : 7) << "continuous " << continuous;
+    EXPECT_EQ(writes, continuous ? 5 : 1) << "continuous " << continuous;
   }
 }
 
@@ -46,13 +58,35 @@
   t._source = &from;
   t._target = &to;
   t._continous = true;
+  int writes = 0;
+  to.OnChanged.AddOwned([&] { ++writes; });
   world.Step();
   EXPECT_EQ(to.Value(), "hello");
   // Changing the source does not touch the target by itself; the next frame's copy brings the new
   // value over.
   from.SetValue("again");
+  EXPECT_EQ(to.Value(), "hello");
+  EXPECT_EQ(writes, 1);
   world.Step();
   EXPECT_EQ(to.Value(), "again");
+  EXPECT_EQ(writes, 2);
+}
+
+TEST(VariableTransferer, WithoutContinuousKeepsTheFirstCopy) {
+  testing_support::HeadlessWorld world;
+  StringVariable from("hello"), to;
+  int writes = 0;
+  to.OnChanged.AddOwned([&] { ++writes; });
+  // The continuous flag stays at its default, which is off.
+  auto& t = world.Create("t").AddComponent<StringVariableTransferer>();
+  t._source = &from;
+  t._target = &to;
+  world.Step();
+  EXPECT_EQ(to.Value(), "hello");
+  from.SetValue("again");
+  world.Step(3);
+  EXPECT_EQ(to.Value(), "hello");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(Vector3VariableSetterFromTransform, ModesWorldAndLocal) {
@@ -83,6 +117,8 @@
     child.GetTransform().SetLocalEulerAngles({0, 90, 0});
 
     Vector3Variable target;
+    int writes = 0;
+    target.OnChanged.AddOwned([&] { ++writes; });
     auto& s = child.AddComponent<Vector3VariableSetterFromTransform>();
     s._source = &child.GetTransform();
     s._target = &target;
@@ -90,6 +126,7 @@
     s._local = c.local;
     world.Step();
     EXPECT_THAT(target.Value(), Near(c.expected)) << int(c.mode) << " local " << c.local;
+    EXPECT_EQ(writes, 1) << int(c.mode) << " local " << c.local;
   }
 }
 
@@ -111,5 +148,30 @@
   EXPECT_EQ(target.Value(), Vec3(4));
 }
 
+TEST(Vector3VariableSetterFromTransform, FollowsAMovingSourceOnlyWhenContinuous) {
+  const Vec3 start(1, 2, 3), moved(4, 5, 6);
+  for (bool continuous : {false, true}) {
+    testing_support::HeadlessWorld world;
+    Vector3Variable target;
+    int writes = 0;
+    target.OnChanged.AddOwned([&] { ++writes; });
+    auto& o = world.Create("o");
+    o.GetTransform().SetPosition(start);
+    auto& s = o.AddComponent<Vector3VariableSetterFromTransform>();
+    s._source = &o.GetTransform();
+    s._target = &target;
+    s._continous = continuous;
+    world.Step();
+    EXPECT_THAT(target.Value(), Near(start)) << "continuous " << continuous;
+
+    // The move alone writes nothing; only a later frame's copy can bring it over.
+    o.GetTransform().SetPosition(moved);
+    EXPECT_EQ(writes, 1) << "continuous " << continuous;
+    world.Step(2);
+    EXPECT_THAT(target.Value(), Near(continuous ? moved : start)) << "continuous " << continuous;
+    EXPECT_EQ(writes, continuous ? 3 : 1) << "continuous " << continuous;
+  }
+}
+
 }  // namespace
 }  // namespace Quendrix::Variables
